Key events that we make ourselves say too little about what was typed. Holding Shift, right Alt or Meta leaves no trace in the event's modifiers, and Caps Lock has no effect at all. Among the keys that type a character, only Return, Space, Escape and "a" report one, and "a" stays lower case under Shift. Text entry from a replay script or the browser page therefore cannot work properly. Presses should report these modifiers, and printable ASCII keys should carry the character a US keyboard types, honouring Shift and Caps Lock. Control and left Alt must behave as they do now.

The need comes from two places that build a key event. heldMods looks at three entries of made.keys, namely SDLK_LCTRL, SDLK_RCTRL and SDLK_LALT, so every other modifier key is recorded as held but never reaches keysym.mod. inputKey then fills keysym.unicode for four symbols: SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE and SDLK_a. The comment beside that condition says that the printable keys carry their character, which is more than the condition delivers.

Both back ends are affected, because the replay and the web platform each pass their key codes straight to inputKey. Neither of them passes a character or a modifier mask, only a symbol and whether it goes down. The character therefore has to be worked out here, from the symbol and the keys already known to be held. That also keeps the signature of inputKey as it is, so no caller has to change.

For the modifiers I prefer a small table of key and KMOD bit to five more if lines. The table holds left and right Shift, Control, Alt and Meta, and heldMods ORs in the bit of each entry whose key is down. Control and left Alt keep the bits they produce today. Code in the game that tests for a combined mask such as KMOD_ALT will now also react to the right-hand key, which is what a player would expect. Code that compares the whole mod value for equality would notice the extra bits, so that still has to be checked.

Caps Lock does not fit the table, because its effect outlasts the key press. It needs a flag of its own in Made, and a press flips it. The flip must happen only when the key was up before, since a browser probably repeats the down event while a key is held, and each repeat would otherwise toggle the lock again. For that reason the test reads made.keys[key] before inputKey overwrites it. The press and release events for the key are still queued like those of any other key.

The lock is off at start, because the record is zero-initialised, and inputReset has to turn it off too. If it survived a reset, one replay could leave the next one typing capitals. Clearing it next to made.keys keeps the two kinds of keyboard state together.

For the character I want one helper, typedCharacter, that takes the symbol and the modifiers already stored in the event. SDL 1.2 symbols for the printable keys equal their ASCII codes, so most of the work is returning the symbol itself. Letters become upper case when exactly one of Shift and Caps Lock applies, so the two together give lower case again. Digits and punctuation react to Shift only, through two parallel strings describing a US layout. A static_assert on their sizes catches a character that is dropped from just one of the strings.

Take Shift with the 1 key: inputKey(SDLK_LSHIFT, true) followed by inputKey(SDLK_1, true). Under the present lines the second event has mod 0 and unicode 0. Under the new lines it has KMOD_LSHIFT and unicode 33, the exclamation mark. For a second case, press and release SDLK_CAPSLOCK and then press SDLK_a. Today that gives mod 0 and unicode 97, whereas afterwards it gives KMOD_CAPS and unicode 65. Adding Shift to that second case brings the character back to 97.

Control, Alt and Meta deliberately leave the character alone. SDLK_a with Control held carries 97 today, and treating the other letters in the same way is the consistent choice that changes no existing result. The consequence is that a text field reading unicode must look at mod before it accepts a letter as typed text. That is already necessary for Control with "a", but it now matters for more keys, so the game's text handling deserves a look.

The limits of the range also matter. Return and Escape lie below SDLK_SPACE and keep their codes through an explicit test. Symbols from SDLK_DELETE upwards, such as arrows, function keys and the modifier keys themselves, yield 0, and so do the remaining control keys below SDLK_SPACE. Releases continue to carry no character, because the assignment stays behind the down check. Since the helper receives the same mod value that the event carries, the character and the modifiers cannot disagree.

A test should take events from the queue and pin down the two sequences above, together with Shift and Caps Lock combined. It should send two downs of SDLK_CAPSLOCK without a release between them and expect the lock to be on, then release and press again and expect it to be off. It should also check that each right-hand modifier sets its own bit, that the bit disappears after the release, and that a letter pressed after inputReset is lower case even if Caps Lock was on before. Finally, Control with SDLK_a should still give 97, and an arrow key should still give 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps one global Made record: a queue of SDL 1.2 events built by hand, plus the held keys,
- * buttons and pointer position those events imply. Each input* producer updates the held state
+ * buttons, Caps Lock and pointer position those events imply. Each input* producer updates these
  * first and then queues the matching event through push. push drops any type whose event state is
  * SDL_IGNORE. inputTake empties the queue from the front. inputKeyHeld and inputMouseState read
  * the held state through the press latch, which inputButton and inputKey arm on each press and
@@ -19,6 +19,7 @@
     std::deque<SDL_Event> queue;
     Uint8 eventStates[256];
     Uint8 keys[SDLK_LAST];
+    bool capsLock;  // flipped by each press of Caps Lock, whether or not the key is still down
     int mouseX, mouseY;
     Uint8 buttons;
 };
@@ -50,14 +51,48 @@
     push(ev);
 }
 
-// Only left and right Control and left Alt are turned into modifier bits; other held keys add
-// none.
+// The character a press of the key types on a US keyboard, or 0 for a key that types none.
+// Control, Alt and Meta do not change it.
+Uint16 typedCharacter(int key, int mods)
+{
+    // What Shift makes of the keys that are not letters: plain[i] turns into shifted[i].
+    static const char plain[] = "`1234567890-=[]\\;',./";
+    static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof plain == sizeof shifted, "each plain character needs a shifted one");
+
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    if (key >= SDLK_a && key <= SDLK_z) {
+        // Shift and Caps Lock together cancel out.
+        const bool caps = (mods & KMOD_CAPS) != 0;
+        return static_cast<Uint16>(shift != caps ? key - 'a' + 'A' : key);
+    }
+    if (key == SDLK_RETURN || key == SDLK_ESCAPE) return static_cast<Uint16>(key);
+    // The symbols of the printable keys are their ASCII codes.
+    if (key < SDLK_SPACE || key >= SDLK_DELETE) return 0;
+    if (shift) {
+        if (const char* at = std::strchr(plain, key))
+            return static_cast<Uint16>(shifted[at - plain]);
+    }
+    return static_cast<Uint16>(key);
+}
+
+// The keys that set a modifier bit for as long as they are down.
+const struct {
+    SDLKey key;
+    int mod;
+} modKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},   {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},   {SDLK_RMETA, KMOD_RMETA},
+};
+
+// The bits of the modKeys that are down, plus KMOD_CAPS while Caps Lock is on.
 SDLMod heldMods()
 {
-    int mods = 0;
-    if (made.keys[SDLK_LCTRL]) mods |= KMOD_LCTRL;
-    if (made.keys[SDLK_RCTRL]) mods |= KMOD_RCTRL;
-    if (made.keys[SDLK_LALT]) mods |= KMOD_LALT;
+    int mods = made.capsLock ? KMOD_CAPS : 0;
+    for (const auto& modKey : modKeys)
+        if (made.keys[modKey.key]) mods |= modKey.mod;
     return static_cast<SDLMod>(mods);
 }
 
@@ -68,6 +103,7 @@
     made.queue.clear();
     std::memset(made.eventStates, SDL_ENABLE, sizeof made.eventStates);
     std::memset(made.keys, 0, sizeof made.keys);
+    made.capsLock = false;
     made.mouseX = made.mouseY = 0;
     made.buttons = 0;
     latchForget();
@@ -112,6 +148,8 @@
     // Symbols outside 1..SDLK_LAST-1 would index past made.keys, so they are dropped with no
     // event.
     if (key <= 0 || key >= SDLK_LAST) return;
+    // Only a press from the up position flips the lock; a repeated press of the held key does not.
+    if (key == SDLK_CAPSLOCK && down && !made.keys[key]) made.capsLock = !made.capsLock;
     made.keys[key] = down ? 1 : 0;
     if (down) latchKeyPressed(key);
     SDL_Event ev{};
@@ -121,9 +159,9 @@
     // The modifiers are read after keys[key] is updated, so a Control press already carries its
     // own KMOD bit.
     ev.key.keysym.mod = heldMods();
-    // Unicode translation is on in the game: the printable keys carry their character.
-    if (down && (key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_ESCAPE || key == SDLK_a))
-        ev.key.keysym.unicode = static_cast<Uint16>(key);
+    // Unicode translation is on in the game: a press carries the character it types, a release
+    // carries none.
+    if (down) ev.key.keysym.unicode = typedCharacter(key, ev.key.keysym.mod);
     push(ev);
 }
 
